Several tests of the browser's downloads can give a verdict that does not follow from what the browser did. Some pass when a progress event never arrives, when the download card is missing, or when private downloads end before the last private tab closes. The wait between two "Download this file?" warnings can time out although the first warning is gone, and no test gives two waiting files different answers. Please make these tests fail when the behaviour they describe is absent, and stop that wait from failing by accident. Browser behaviour must stay as it is.

The weaknesses here have one thing in common: a check's result is not tied to the event it is about. Most of them let a test pass when nothing happened, and one of them can make a test fail when everything went right. I treat them together because the remedy is the same in each place, namely to observe the thing the test talks about directly.

The clearest false failure is in the loop over downloads "301" and "302". After answering a warning, the loop waits until `findChild` for "dangerous-download-dialog" returns something other than `dialog`. That pointer is a plain `QDialog*`, and after the answer the object behind it is probably destroyed. The allocator is free to place the next warning at the same address, and then the comparison says that the old dialog is still open.

Take an example. The first warning sits at address 0x5000, is answered and destroyed, and the second warning is created at 0x5000 as well. Under the present condition `findChild` returns 0x5000, which equals `dialog`, so the wait runs until `kEventWaitMs` is used up and `ASSERT_TRUE` fails, although the browser did exactly what it should. With a `QPointer` taken before the click, `answered.isNull()` is true as soon as the first dialog is destroyed, and the wait ends, whatever address the second one gets.

I keep the comparison with the found dialog as the second half of the condition. If a dialog were detached from the page but not yet deleted, the `QPointer` would still hold it, while `findChild` would return null or the next warning. Either sign is enough to say that the answered warning is no longer the open one. The guard has to be created before `answerWarning`, because that function clicks the button and settles the event loop, so the dialog may already be gone when it returns.

Simply waiting for no warning at all would not do in this loop. When the first file is answered, the warning for the second may open immediately, and the page may never be seen without one. So I put the guarded wait into a small function, `answerUntilGone`, which reports whether the answered dialog went away and makes no claim about the next one.

The card test has the opposite weakness. `pauseShown` returns false in three situations: there is no row, the row belongs to another download, or the row is right and its toggle is hidden. Only the last is what the test means when it expects no pause after the whole file has arrived. If the card vanished at that moment, `row` would be null, `pauseShown()` would be false, and `EXPECT_FALSE` would pass.

I let `pauseShown` return `std::optional<bool>`, with no value when the card shows no row for this file. For a missing row, the present check sees false and passes, while the new one compares `std::nullopt` with false and fails. For the right row with a hidden toggle, both give false and pass. Both callers have to change to `EXPECT_EQ`, since an optional tested as a condition only says whether it holds a value, so false inside it would count as true.

The progress test checks that a running download changes nothing about its tab: no pending history visit, the same `lastVisitedAt`, the same stored tabs. All of that also holds if no progress event arrives. The fake host's `send` returns silently when a view has no listener, so a lost event is a realistic way for this test to become empty. Reading the download's record after each event closes that hole: at 1024, 2048 and 4096 bytes, `bytesReceived` has to equal the number just sent. I assert that the record exists first, so a missing one gives a clear failure and the empty optional is never dereferenced.

The tab showing "Page C" is a similar case. After the download event, the test checks that the title is unchanged and that the address is not Home. Neither check proves that the download was noticed, and a tab moved to some other web address would still satisfy the second one. I take a copy of the tab before the event, require a record under that tab's id with ":7", and compare the address with the copy. The two existing checks stay, since they name the particular damage the test worries about.

The private test states in its name that downloads end with the last private tab, but it opens a single one. With one tab, "the last" and "the first" are the same, so a browser that cleared private downloads whenever any private tab closed would pass. I open a second private tab, browse in it, close the tab that reported the download, and expect the list to hold 2 entries still. Closing the second tab then has to bring the list down to 1, and the remaining entry must not be private, as the test already demands.

I close the reporting tab first on purpose. That order also catches a browser that ties a private download to its own tab, which closing the newer tab first would leave untested. Browsing in the second tab gives it a live view, so it is a full private tab and not merely a blank entry in the strip. The settle before the check gives a wrongly started clearing the chance to show itself.

The last gap concerns the answers themselves. The two-file loop cancels both files, so an answer delivered to the wrong download would be hard to tell from a correct one. A separate test keeps "401" and cancels "402". After the first answer, `keepDownload` must have been sent for "401" alone and `cancelDownload` for nothing. After the second, `cancelDownload` must name "402", and the two records must be active and cancelled respectively.

I considered mixing the answers into the existing loop, but that loop also pins which file the card shows, and a kept download that goes on running brings a second question into it: which of the two the card prefers. Keeping the card's order and the delivery of answers apart means that a failure points at one of them. The new test compares lists of ids and not just counts, because a count of 1 is the same for the right and the wrong file.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The only new header is `QPointer`, which `answerUntilGone` needs. What still has to be confirmed by running the suite is that the row stays on the card while a fully arrived file waits for its answer, which the test's own wording about the card implies, and that a record's byte count follows every event without delay.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -131,7 +132,15 @@
                                     std::nullopt));
   ASSERT_EQ(downloads().state().size(), 2);
 
-  runTask(tabs().closeTab(active().tabId));
+  // Closing the tab that reported the download ends nothing while another private tab is open.
+  const QString reporter = active().tabId;
+  const QString last = newTab({.isPrivate = true});
+  browse(QStringLiteral("q.example"));
+  runTask(tabs().closeTab(reporter));
+  test::FakeWebviewHosts::settle();
+  EXPECT_EQ(downloads().state().size(), 2) << "ended before the last private tab closed";
+
+  runTask(tabs().closeTab(last));
   ASSERT_TRUE(QTest::qWaitFor([&] { return downloads().state().size() == 1; }, test::kEventWaitMs));
   EXPECT_FALSE(downloads().state().first().isPrivate);
 }
@@ -178,6 +187,10 @@
     clock.advance(std::chrono::minutes(1));
     for (const qint64 received : {1024, 2048, 4096}) {
       hosts_.send(view, QStringLiteral("browserEvent"), downloadEvent(0, file, received, 8192));
+      // The host drops an event nobody listens to: the record shows that this one arrived.
+      const auto item = downloads().itemFor(tabId + QStringLiteral(":7"));
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(item->bytesReceived, received);
       EXPECT_FALSE(page_->historyRecorder().isPending(tabId))
           << "a history visit at " << received << " bytes";
     }
@@ -320,9 +333,14 @@
   newTab();
   const std::int64_t view = browse(QStringLiteral("c.example"));
   hosts_.load(view, active().url, QStringLiteral("Page C"));
+  const varnel::BrowserTab shown = active();
   hosts_.send(view, QStringLiteral("browserEvent"),
               downloadEvent(0, downloadsDir_.path() + QStringLiteral("/Downloads/file.zip")));
   test::FakeWebviewHosts::settle();
+  // The download was noticed, and its tab is still in front at the same address.
+  EXPECT_TRUE(downloads().itemFor(shown.tabId + QStringLiteral(":7")).has_value());
+  EXPECT_EQ(active().tabId, shown.tabId);
+  EXPECT_EQ(active().url, shown.url);
   EXPECT_EQ(active().title, QStringLiteral("Page C"));
   EXPECT_FALSE(varnel::browser::BrowserState::isHome(active().url));
 }
@@ -520,13 +538,14 @@
   QDialog* dialog = runnableWarning(page_.get());
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(downloads().itemFor(id)->awaitingChoice);
-  const auto pauseShown = [&] {
+  // Nothing when the card shows no row for this file, which is not the same as a row without a pause.
+  const auto pauseShown = [&]() -> std::optional<bool> {
     varnel::browser::DownloadRow* row = page_->downloadIndicator()->row();
-    return row && row->item().id == id &&
-           !row->findChild<QWidget*>(QStringLiteral("download-toggle"))->isHidden();
+    if (!row || row->item().id != id) return std::nullopt;
+    return !row->findChild<QWidget*>(QStringLiteral("download-toggle"))->isHidden();
   };
   EXPECT_TRUE(downloads().canPause(id));
-  EXPECT_TRUE(pauseShown());
+  EXPECT_EQ(pauseShown(), true);
 
   EncodableMap transferred = judgedEvent(QStringLiteral("201"), path, nullptr, std::nullopt);
   transferred.insert(EncodableValue("received"), EncodableValue(9000));
@@ -536,7 +555,7 @@
   test::FakeWebviewHosts::settle();
   EXPECT_TRUE(downloads().itemFor(id)->awaitingChoice);
   EXPECT_FALSE(downloads().canPause(id));
-  EXPECT_FALSE(pauseShown());
+  EXPECT_EQ(pauseShown(), false);
   downloads().pause(id);
   test::FakeWebviewHosts::settle();
   EXPECT_TRUE(hosts_.methods(view, QStringLiteral("pauseDownload")).empty());
@@ -545,6 +564,19 @@
   answerWarning(dialog, false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return downloads().itemFor(id)->status == DownloadStatus::cancelled; },
                               test::kEventWaitMs));
+}
+
+// Answers the warning and waits until it is gone. The next warning may be made at the address this one
+// had, so comparing addresses alone does not tell the two apart.
+bool answerUntilGone(QWidget* page, QDialog* dialog, bool keep) {
+  const QPointer<QDialog> answered(dialog);
+  answerWarning(dialog, keep);
+  return QTest::qWaitFor(
+      [&] {
+        return answered.isNull() ||
+               page->findChild<QDialog*>(QStringLiteral("dangerous-download-dialog")) != answered.data();
+      },
+      test::kEventWaitMs);
 }
 
 // Of two files waiting for the user's choice, the card shows the one the open warning names, the older
@@ -574,11 +606,52 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(warnedName(dialog), QStringLiteral("tool-%1.sh").arg(QLatin1String(engineId)));
     EXPECT_EQ(shownId(), tabId + u':' + QLatin1String(engineId));
-    answerWarning(dialog, false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page_->findChild<QDialog*>(QStringLiteral("dangerous-download-dialog")) != dialog; },
-        test::kEventWaitMs));
-  }
+    ASSERT_TRUE(answerUntilGone(page_.get(), dialog, false));
+  }
+}
+
+// With two files waiting, each answer reaches the file its warning names and not the other one.
+TEST_F(DownloadEventsTest, AnAnswerReachesOnlyTheFileItsWarningNames) {
+  start();
+  const std::int64_t view = browse(QStringLiteral("a.example"));
+  hosts_.load(view, active().url, QStringLiteral("A"));
+  const QString kept = active().tabId + QStringLiteral(":401");
+  const QString refused = active().tabId + QStringLiteral(":402");
+  for (const char* engineId : {"401", "402"}) {
+    const QString name = QStringLiteral("tool-%1.sh").arg(QLatin1String(engineId));
+    hosts_.send(view, QStringLiteral("browserEvent"),
+                judgedEvent(QLatin1String(engineId),
+                            downloadsDir_.path() + QStringLiteral("/Downloads/") + name, nullptr,
+                            QByteArray("#!/bin/sh\n")));
+  }
+  // The engine ids the view was sent `method` for, in order.
+  const auto sentFor = [&](const char* method) {
+    QStringList ids;
+    for (const auto& call : hosts_.calls) {
+      const QString* id = call.arguments.asString();
+      if (id && call.view == view && call.method == QLatin1String(method)) ids.append(*id);
+    }
+    return ids;
+  };
+
+  QDialog* dialog = runnableWarning(page_.get());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(answerUntilGone(page_.get(), dialog, true));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !downloads().itemFor(kept)->awaitingChoice; }, test::kEventWaitMs));
+  EXPECT_EQ(sentFor("keepDownload"), QStringList{QStringLiteral("401")});
+  EXPECT_TRUE(sentFor("cancelDownload").isEmpty());
+
+  dialog = runnableWarning(page_.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(downloads().itemFor(refused)->awaitingChoice);
+  ASSERT_TRUE(answerUntilGone(page_.get(), dialog, false));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !downloads().itemFor(refused)->awaitingChoice; }, test::kEventWaitMs));
+  EXPECT_EQ(sentFor("keepDownload"), QStringList{QStringLiteral("401")});
+  EXPECT_EQ(sentFor("cancelDownload"), QStringList{QStringLiteral("402")});
+  EXPECT_EQ(downloads().itemFor(kept)->status, DownloadStatus::active);
+  EXPECT_EQ(downloads().itemFor(refused)->status, DownloadStatus::cancelled);
 }
 
 }  // namespace
